The video command tests don't cover a user who chooses record and then cancels the file dialog. Add coverage showing that nothing starts in that case: no live display and no recording. Recording must still work afterwards, because a half-started recording would block the next one.

The record command asks for a file name before it does anything else, so cancelling that dialog is an ordinary way out of it. `RecordCommand` documents this outcome as 0, distinct from a failure. The risk is a command that starts live display or leaves a prepared file behind although no name was given. The tests should pin that path down for the command as the frame runs it.

The scripted prompter already supports this: with no file queued, it records the request and answers as a cancelled dialog. The test therefore only has to run `ID_VIDEO_RECORD` without calling `AnswerFile` first. I prefer this to calling `RecordCommand` directly, because the frame's wiring decides whether the live command runs. `ExecuteCommand` should still return true, since the command was enabled and did run; the user merely backed out of it.

After the cancelled run I expect one entry in `fileRequests`, `liveCommands` at 0, `IsStartPending()` false and `recording` at 0. The request count matters because a command that never asked would satisfy the other checks too. `recording` changes on the recorder thread, so reading it at once could miss a late start; `IsStartPending()` covers a recording that is prepared but not yet running. The recorder thread has to be running throughout, otherwise a wrongly signalled start would have nobody to act on it.

The same test then queues `second.avi` and runs the command again. The view is still idle, so `liveCommands` goes from 0 to 1, and the recording starts and stops normally. Both the cancelled run and the finished recording should leave record enabled and stop disabled. I put that pair into a small fixture helper next to `Enabled`, so the two points are judged by the same condition. Settings stays out of the helper, since the question here is only whether a recording is under way.

@@ -148,6 +148,8 @@
         app.reset();
     }
     bool Enabled(int id) const { return frame->QueryCommand(id).enabled; }
+    // The menu state while no recording is under way.
+    bool OffersRecordNotStop() const { return Enabled(ID_VIDEO_RECORD) && !Enabled(ID_VIDEO_STOP); }
 
     CScopedPrompter prompter;
     QTemporaryDir dir;
@@ -220,6 +222,29 @@
     EXPECT_GE(a.frames.size(), 1u);
 }
 
+TEST_F(VideoCommands, CancellingTheFileDialogStartsNothing)
+{
+    CVideoRecorder& rec = app->videoRecorder;
+    rec.StartThread(app->videoThread, app.get());
+    ASSERT_TRUE(WaitFor([&] { return rec.threadRunning == 1; }));
+    // No file is queued, so the prompter answers as a cancelled dialog does.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
+    EXPECT_EQ(prompter->fileRequests.size(), 1);
+    EXPECT_EQ(liveCommands, 0);
+    EXPECT_FALSE(rec.IsStartPending());
+    EXPECT_EQ(rec.recording, 0);
+    EXPECT_TRUE(OffersRecordNotStop());
+
+    // The cancelled run must not stand in the way of the next one.
+    prompter->AnswerFile(dir.filePath("second.avi"));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_RECORD));
+    EXPECT_EQ(liveCommands, 1);
+    ASSERT_TRUE(WaitFor([&] { return rec.recording == 1; }));
+    ASSERT_TRUE(frame->ExecuteCommand(ID_VIDEO_STOP));
+    ASSERT_TRUE(WaitFor([&] { return rec.recording == 0; }));
+    EXPECT_TRUE(OffersRecordNotStop());
+}
+
 // With live display idle the record command starts it.
 TEST_F(VideoCommands, RecordingStartsLiveDisplayOnlyWhenItIsIdle)
 {
